When a check in the share upload tests fails on a value or key stored with a sequence, the report is hard to use. The text is compared as UTF-16, which GoogleTest probably prints as code units. A value that should be absent is reported only as a failed boolean. The helper that puts the rendered file on disk also never confirms that the file is there, so a later check for its deletion could pass without proving anything. Failures should show stored text readably, show an unexpected value, and name the job and path when the rendered file is missing.

These tests compare what the host holds after an upload with what the share should have stored. The comparisons use the platform's `string`, which is a `std::basic_string<char16_t>` with the platform's own allocator. That is fine for equality, but poor for a failure report. GoogleTest's special printing for `std::u16string` probably does not apply to a string with another allocator, so the text most likely comes out as a container of `char16_t` elements.

A concrete case is the success test, which expects `kAsset`, defined as `{0xa5, 1}`, under `kUploadedAssetGuidKey`. Suppose the manager stored `kLink`, defined as `{0x11, 1}`, there by mistake. Today the check fails correctly, but the report is probably a long brace list of code units for each side, and may even be cut short, since GoogleTest limits how many container elements it prints. With UTF-8 on both sides the report shows `00000000-0000-0011-0000-000000000001` against `00000000-0000-00a5-0000-000000000001`, and the mix-up is obvious at once.

The order check on `WrittenKeys` has the same problem, one level worse, because it compares a vector of such strings. If the version stack were written before the link, the reader would have to decode nested lists to see which two keys changed places. I return the keys as `std::vector<std::string>` and convert the expected keys with `U8`, so that the report lists key names. The conversion happens while the lock is held, so the caller still gets its own copy and can compare it while the setter appends.

For single values I add a small helper, `StoredText`, which asks the host for a key and answers an optional UTF-8 string. Keeping the optional matters: a key that was never stored must stay distinct from a key stored with empty text. The flag checks then compare with plain `"false"` and `"true"`, the Guid checks use `AsStdString`, and the URL check compares with `kURL`, which is UTF-8 already.

Two checks state that sequence A holds no value, one for the modified mark and one for the uploaded asset. They use `EXPECT_FALSE` on the optional, so a failure only reports that the expression was true. If the manager wrote `"false"` into sequence A as well as sequence B, the reader would learn that something is there, but not what. Comparing with `std::nullopt` accepts exactly the same state, an absent value, and on failure the stray `"false"` appears in the report.

`UploadingJob` has a different gap that also weakens what a failure says. It calls `WriteFile` and returns the job at once. `WriteFile` streams into a `std::ofstream` without looking at the result, so a file that could not be opened goes unnoticed. A test that later expects the finish to have deleted the file would then pass although there was nothing to delete, while a test that expects the file to remain would fail far from the cause.

I therefore check for the file right after writing it, with a message that gives the job id and the path. It is `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `std::shared_ptr<ShareJob>` and GoogleTest's fatal assertions need a function that returns `void`. The test goes on after the failure, but the report already names the real cause, such as a missing file for `job-a`.

One alternative is a `PrintTo` overload for the platform string, which would leave each comparison as it is. To be found by argument-dependent lookup it would have to live in a namespace associated with the type, probably the allocator's. A single test source that changes how a shared type prints also risks violating the one definition rule if other sources in the same test program print that type without the overload. Converting at the comparison stays local to this fixture and is plain to read.

Comparing in UTF-8 loses nothing for the values used here. Guid text, the flags and the review URL are all ASCII, so unequal UTF-16 values stay unequal after conversion. `UTF16toStdString` drops invalid sequences, so in principle a value with a stray surrogate could look equal to a clean one. I accept that, because nothing these tests store is meant to contain such text. The comment on `kURL` says that it is compared as UTF-16, so it has to change as well.

The change needs no new test case, since the checks themselves are the subject. What they must keep pinning down is unchanged: the four keys in order, each value under its key, and the absence of a value in the other sequence. To confirm the reports, I would temporarily swap one expected Guid, expect a value where none is stored, and point the written file elsewhere, then read what GoogleTest prints for each.

@@ -29,7 +29,7 @@
     static inline const Guid kLink{0x11, 1};
     static inline const Guid kAsset{0xa5, 1};
     // The review link URL filed with each uploading job. After a successful finish it is compared,
-    // as UTF-16, with what the host holds.
+    // as UTF-8, with what the host holds.
     static constexpr std::string_view kURL = "http://127.0.0.1:8080/r/abc";
 
     // The fixture's SetUp injects the plain accessors and pumps first. The wrappers installed
@@ -71,14 +71,31 @@
         // The rendered file is put on disk so a test can tell from its absence that the finish
         // deleted it.
         WriteFile(job->GetOutputFilePath());
+        // WriteFile does not report a failure itself. Without the file, a later check that the
+        // finish deleted it would pass for the wrong reason.
+        EXPECT_TRUE(FileExists(job->GetOutputFilePath()))
+            << "No rendered file for " << id << " at " << U8(job->GetOutputFilePath());
         return job;
     }
 
     // Returns a copy taken under the lock, so the caller can compare it while the setter may still
-    // append.
-    std::vector<string> WrittenKeys() const {
+    // append. The keys are UTF-8, so that a failed comparison prints them as readable text.
+    std::vector<std::string> WrittenKeys() const {
         const std::lock_guard lock(mutex);
-        return writtenKeys;
+        std::vector<std::string> keys;
+        keys.reserve(writtenKeys.size());
+        for (const string& key : writtenKeys) {
+            keys.push_back(U8(key));
+        }
+        return keys;
+    }
+
+    // The value the host holds under `key`, as UTF-8 for the same reason; nullopt when nothing is
+    // stored, which is not the same as a stored empty text.
+    std::optional<std::string> StoredText(const ProcessingGuids& guids,
+                                          kelcore::string::string_view key) const {
+        const auto value = host->Find(guids, key);
+        return value ? std::optional<std::string>(U8(*value)) : std::nullopt;
     }
 
     // Mutable so that the const WrittenKeys can lock it.
@@ -145,12 +162,13 @@
     // The uploaded asset is written first and the version stack last, with the link guid and URL
     // in between.
     EXPECT_EQ(WrittenKeys(),
-              (std::vector<string>{string(kUploadedAssetGuidKey), string(kReviewLinkGuidKey),
-                                   string(kReviewLinkURLKey), string(kVersionStackGuidKey)}));
-    EXPECT_EQ(host->Find(kSequenceA, kUploadedAssetGuidKey), kAsset.AsString());
-    EXPECT_EQ(host->Find(kSequenceA, kReviewLinkGuidKey), kLink.AsString());
-    EXPECT_EQ(host->Find(kSequenceA, kReviewLinkURLKey), U16(kURL));
-    EXPECT_EQ(host->Find(kSequenceA, kVersionStackGuidKey), kStack.AsString());
+              (std::vector<std::string>{
+                  U8(string(kUploadedAssetGuidKey)), U8(string(kReviewLinkGuidKey)),
+                  U8(string(kReviewLinkURLKey)), U8(string(kVersionStackGuidKey))}));
+    EXPECT_EQ(StoredText(kSequenceA, kUploadedAssetGuidKey), kAsset.AsStdString());
+    EXPECT_EQ(StoredText(kSequenceA, kReviewLinkGuidKey), kLink.AsStdString());
+    EXPECT_EQ(StoredText(kSequenceA, kReviewLinkURLKey), std::string(kURL));
+    EXPECT_EQ(StoredText(kSequenceA, kVersionStackGuidKey), kStack.AsStdString());
     EXPECT_EQ(job->GetEncodingStatus(), EncodingStatus::UploadDone);
     EXPECT_EQ(panel->Writes(),
               (std::vector<std::string>{"EncodingStatus=7", "UploadingSpeed=0",
@@ -183,8 +201,8 @@
     EXPECT_TRUE(panel->WritesOf("ActiveAssetDirty").empty());
     // For a sequence that is not active, the not-modified mark is written straight into that
     // sequence. Sequence A gets no value.
-    EXPECT_EQ(host->Find(kSequenceB, kAssetModifiedAfterShareKey), u"false");
-    EXPECT_FALSE(host->Find(kSequenceA, kAssetModifiedAfterShareKey));
+    EXPECT_EQ(StoredText(kSequenceB, kAssetModifiedAfterShareKey), "false");
+    EXPECT_EQ(StoredText(kSequenceA, kAssetModifiedAfterShareKey), std::nullopt);
     EXPECT_FALSE(manager.GetJobW(u"job-b"));
 }
 
@@ -244,7 +262,7 @@
 
     // The view model writes the value; the library does not write it itself here.
     EXPECT_EQ(panel->Writes(), std::vector<std::string>{"ActiveAssetDirty=false"});
-    EXPECT_EQ(host->Find(kSequenceA, kAssetModifiedAfterShareKey), u"true");
+    EXPECT_EQ(StoredText(kSequenceA, kAssetModifiedAfterShareKey), "true");
 }
 
 TEST_F(ShareUploadTest, AnotherSequenceIsMarkedNotModifiedInTheSequence) {
@@ -256,15 +274,15 @@
     manager.UpdateDirtyFlag(job);
 
     EXPECT_TRUE(panel->Writes().empty());
-    EXPECT_EQ(host->Find(kSequenceB, kAssetModifiedAfterShareKey), u"false");
+    EXPECT_EQ(StoredText(kSequenceB, kAssetModifiedAfterShareKey), "false");
 }
 
 TEST_F(ShareUploadTest, TheUploadedAssetIsStoredWithTheGivenSequence) {
     // The project and sequence guids are passed separately; only sequence B's asset key is set.
     manager.SetUploadedAssetID(kSequenceB.projectGuid, kSequenceB.sequenceGuid, kAsset);
 
-    EXPECT_EQ(host->Find(kSequenceB, kUploadedAssetGuidKey), kAsset.AsString());
-    EXPECT_FALSE(host->Find(kSequenceA, kUploadedAssetGuidKey));
+    EXPECT_EQ(StoredText(kSequenceB, kUploadedAssetGuidKey), kAsset.AsStdString());
+    EXPECT_EQ(StoredText(kSequenceA, kUploadedAssetGuidKey), std::nullopt);
 }
 
 // --- the finished callback: failure and cancel -------------------------------------------------
@@ -341,7 +359,7 @@
     manager.HandleUploadFinished(job, u"job-a", kSequenceA, true, false, kAsset);
 
     // The host value, the job's status and the job map are still updated without a panel.
-    EXPECT_EQ(host->Find(kSequenceA, kUploadedAssetGuidKey), kAsset.AsString());
+    EXPECT_EQ(StoredText(kSequenceA, kUploadedAssetGuidKey), kAsset.AsStdString());
     EXPECT_EQ(job->GetEncodingStatus(), EncodingStatus::UploadDone);
     EXPECT_FALSE(manager.GetJobW(u"job-a"));
 }
